Recording a fact is a frequent operation, yet the journal keeps reallocating while it is small. After a saved game is loaded it has no spare room, so the next recorded fact copies the whole list. Saving and reading the journal chunk also spend separate tiny file operations on the version and the count. Recording facts should rarely have to move existing entries, including right after a load, and saving, checking and loading should need fewer file operations. The bytes of the chunk, the recorded entries, the player messages and the acceptance of saved data must stay as they are.

AddJournalEntry is the hot path here, because the fact code calls it when a fact changes. Each call first runs CreateJournal, which tests s_fCreated and reserves JOURNAL_FIRST_CAPACITY entries the first time. That constant is 5. From then on push_back relies on the vector's own growth, so a journal that gains hundreds of entries goes through many small reallocations early on, and each one copies everything recorded so far.

Loading makes this worse. LoadJournal clears the list and calls s_entries.resize(uiCount). When the count exceeds the present capacity, common library implementations allocate exactly that many entries. The loaded journal is then full, and the first fact after the load reallocates and copies the whole list in the middle of play.

The saving side has a different cost. SaveJournal writes the version, then the count, then the entries, which makes three calls to Write for any journal that is not empty. CheckJournal makes two four-byte reads, and LoadJournal makes the same two before it reads the entries. Each call probably repeats bounds and position work inside CChunkFile and may reach the operating system. A load proves the file before it changes the running game, so the check's reads come on top of the load's.

For growth I set a minimum step of 256 entries, JOURNAL_GROWTH, and enlarge by the current size once the journal is larger than that. The minimum removes the run of small reallocations, and doubling beyond it keeps the average cost of an append constant. A fixed step alone would make a very long journal copy itself every 256 facts. 256 entries of 12 bytes are 3072 bytes, which is little to hold in reserve.

Raising JOURNAL_FIRST_CAPACITY would look simpler, but it lives in the header and would not help after a load, where the allocation follows the loaded count. I leave it as the room that JournalInit asks for and put the growth rule next to the list. AddJournalEntry tests whether size equals capacity and calls GrowJournal only then, so the usual call costs one comparison.

That test also makes s_fCreated and CreateJournal redundant. A journal that was never initialised has size 0 and capacity 0, so the first entry triggers the growth and gets room for 256 entries. Adding without a prior JournalInit therefore still works. JournalInit itself can clear the list and call reserve every time, because reserve does nothing when the capacity is already sufficient, and clear keeps the storage for the next game.

Take 1000 facts added after JournalInit, with a library that doubles. At present the capacity goes through 5, 10, 20, 40, 80, 160, 320, 640 and 1280, which is eight reallocations that copy 1275 entries in total. Under the new rule it goes through 5, 261, 522 and 1044, which is three reallocations that copy 788 entries. A library that grows by half gains more, because its present sequence is longer.

For a saved game with 1000 entries, the resize typically leaves a capacity of 1000 today, and the next fact copies 12000 bytes. LoadJournal will reserve uiCount plus JOURNAL_GROWTH before the resize, so the capacity is at least 1256 and the next 256 facts fit without a move. The reserve comes after the count has been checked against the bytes left in the chunk, so a damaged count still cannot ask for a huge allocation. The sum is computed in size_t, so it cannot wrap around in 32 bits on a 64-bit build, and on a 32-bit build the checked count is far too small for that.

For saving I build the start of the chunk in a 4096-byte stack block: the version, the count and as many entries as fit. After the eight header bytes that is 340 entries, or 4088 bytes in total. A journal of up to 340 entries then needs one Write, and a longer one needs a second Write for the rest, taken directly from s_entries. Copying the whole list into one heap buffer would always give a single write, but it would add an allocation that grows with the journal in order to save one call.

With 100 entries, SaveJournal at present writes 4, 4 and 1200 bytes, and it will write 1208 bytes once. With 1000 entries it writes 4, 4 and 12000 bytes today, and it will write 4088 and then 7920 bytes, which is the same 12008 bytes in total. An empty journal writes 8 bytes in one call, still only the version and the count. The header words are stored lowest byte first, as WriteChunkU32 does, and the entries are still copied as they lie in memory, so older saved games and new ones stay interchangeable.

On the reading side, one helper reads the eight header bytes together and makes the count check by division that both functions contain today. CheckJournal becomes that single call, and LoadJournal uses two reads instead of three. I do not read entries together with the header, because a chunk may hold bytes after its last entry. Such a chunk is accepted now, and stopping right behind the last entry keeps the file position what it is today.

The failure cases keep their results. A chunk of 6 bytes today passes the version read and fails on the count, and with the combined read it fails at once; both functions return false either way. This rests on Read reporting false when it cannot deliver all the bytes, which the present four-byte reads depend on as well. LoadJournal still empties the journal first, so a failed load leaves it empty, and CheckJournal still does not touch s_entries. Any version is still accepted.

I leave one cost alone: resize fills the new entries with zeros before Read overwrites them. Avoiding that would take another allocator or container type, and JournalEntries returns a reference to a std::vector of JournalEntry that the journal screen iterates over. The fill is a single pass over memory and is small beside the file read. ReadChunkU32 and WriteChunkU32 lose their last uses here, so the include that brings them in can go, and cstring comes in for memcpy.

Tests should pin down the boundaries that the new code introduces. Saving and loading journals of 0, 1, 340, 341 and 1000 entries should return the same entries in the same order, and the chunk should be 8 bytes plus 12 per entry. A chunk cut inside the header and one whose count exceeds its data should both be refused by the check and by the load. Adding entries across the sixth and the 262nd, and directly after a load, should keep the earlier ones intact. Tests of capacity would tie the suite to a library's allocation habits, so I would leave those out and measure the gain in the saved-game benchmark instead.

@@ -7,13 +7,14 @@
  */
 #include "game/Journal.h"
 
+#include <cstring>
+
 #include "game/AttributesSkills.h"
 #include "game/Chunk.h"
 #include "game/Configuration.h"
 #include "game/GameplayDatabase.h"
 #include "game/GameplayInit.h"
 #include "game/LoadSaveGame.h"
-#include "game/LoadSaveGameBytes.h"
 #include "game/NPCScriptingFacts.h"
 #include "platform/Sound.h"
 #include "services/ConversationServices.h"
@@ -33,17 +34,53 @@
 constexpr INT32 MESSAGE_BOX_WIDTH = -1;
 constexpr INT32 HIGHEST_DIFFICULTY = 2;
 
+// The least number of entries the list grows by, and the spare room after a load.
+constexpr UINT32 JOURNAL_GROWTH = 256;
+// The chunk begins with the version and the count.
+constexpr UINT32 JOURNAL_COUNT_OFFSET = 4;
+constexpr UINT32 JOURNAL_HEADER_SIZE = 8;
+// The first write of a save: the header and as many entries as fit behind it.
+constexpr UINT32 JOURNAL_BLOCK_SIZE = 4096;
+constexpr UINT32 JOURNAL_BLOCK_ENTRIES =
+    UINT32((JOURNAL_BLOCK_SIZE - JOURNAL_HEADER_SIZE) / sizeof(JournalEntry));
+
 std::vector<JournalEntry> s_entries;
-bool s_fCreated = false;
-
-// Runs its body once; later calls return at the flag, so adding an entry works even if JournalInit
-// was never called.
-void CreateJournal()
-{
-    if (s_fCreated)
-        return;
-    s_entries.reserve(JOURNAL_FIRST_CAPACITY);
-    s_fCreated = true;
+
+// Called when the list is full. It doubles, but never grows by less than JOURNAL_GROWTH, so a
+// short journal is not moved again and again. A list without any storage gets its first here, so
+// adding an entry works even if JournalInit was never called.
+void GrowJournal()
+{
+    const size_t uiSize = s_entries.size();
+    s_entries.reserve(uiSize + (uiSize > JOURNAL_GROWTH ? uiSize : JOURNAL_GROWTH));
+}
+
+// The header's words are little-endian, whatever the machine.
+void PutJournalWord(UINT8* pubBytes, UINT32 uiValue)
+{
+    pubBytes[0] = UINT8(uiValue);
+    pubBytes[1] = UINT8(uiValue >> 8);
+    pubBytes[2] = UINT8(uiValue >> 16);
+    pubBytes[3] = UINT8(uiValue >> 24);
+}
+
+UINT32 GetJournalWord(const UINT8* pubBytes)
+{
+    return UINT32(pubBytes[0]) | (UINT32(pubBytes[1]) << 8) | (UINT32(pubBytes[2]) << 16) |
+           (UINT32(pubBytes[3]) << 24);
+}
+
+// Reads the version and the count in one go, and leaves the file at the first entry. Any version
+// is accepted; the count must fit the chunk.
+bool ReadJournalHeader(CChunkFile* pFile, UINT32* puiCount)
+{
+    UINT8 abHeader[JOURNAL_HEADER_SIZE] = {};
+    if (!pFile->Read(abHeader, JOURNAL_HEADER_SIZE))
+        return false;
+    *puiCount = GetJournalWord(abHeader + JOURNAL_COUNT_OFFSET);
+    // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
+    // overflowing.
+    return *puiCount <= pFile->GetChunkBytesLeft() / sizeof(JournalEntry);
 }
 
 // The lowest detail value still told: difficulty 0 tells the most.
@@ -84,8 +121,9 @@
 
 void JournalInit()
 {
-    CreateJournal();
+    // Storage from an earlier game is kept; the reserve then does nothing.
     s_entries.clear();
+    s_entries.reserve(JOURNAL_FIRST_CAPACITY);
 }
 
 void SetJournalQuiet(bool fQuiet)
@@ -95,7 +133,8 @@
 
 void AddJournalEntry(INT32 iFact)
 {
-    CreateJournal();
+    if (s_entries.size() == s_entries.capacity())
+        GrowJournal();
     const bool fState = iFact >= 0 && CheckFact(UINT32(iFact));
     // Stored ahead of the checks below, so quiet mode, an unknown fact or too high a detail
     // suppresses only the message. A negative id is stored with state 0.
@@ -121,31 +160,40 @@
 
 bool SaveJournal(CChunkFile* pFile)
 {
-    if (!WriteChunkU32(pFile, JOURNAL_VERSION) || !WriteChunkU32(pFile, UINT32(s_entries.size())))
-        return false;
+    const UINT32 uiCount = UINT32(s_entries.size());
+    const UINT32 uiFirst = uiCount < JOURNAL_BLOCK_ENTRIES ? uiCount : JOURNAL_BLOCK_ENTRIES;
+    const UINT32 uiFirstBytes = UINT32(uiFirst * sizeof(JournalEntry));
+    // The header goes out together with the first entries; most of the block may stay unused.
+    UINT8 abBlock[JOURNAL_BLOCK_SIZE];
+    PutJournalWord(abBlock, JOURNAL_VERSION);
+    PutJournalWord(abBlock + JOURNAL_COUNT_OFFSET, uiCount);
     // An empty journal ends after the version and count.
-    return s_entries.empty() ||
-           pFile->Write(s_entries.data(), UINT32(s_entries.size() * sizeof(JournalEntry)));
+    if (uiFirst > 0)
+        std::memcpy(abBlock + JOURNAL_HEADER_SIZE, s_entries.data(), uiFirstBytes);
+    if (!pFile->Write(abBlock, JOURNAL_HEADER_SIZE + uiFirstBytes))
+        return false;
+    // A longer journal's remaining entries follow straight from the list.
+    return uiFirst == uiCount ||
+           pFile->Write(s_entries.data() + uiFirst,
+                        UINT32((uiCount - uiFirst) * sizeof(JournalEntry)));
 }
 
 bool CheckJournal(CChunkFile* pFile)
 {
-    UINT32 uiVersion = 0, uiCount = 0;
-    // Dividing the bytes left, rather than multiplying the count, keeps a huge count from
-    // overflowing. The current entries stay untouched.
-    return ReadChunkU32(pFile, &uiVersion) && ReadChunkU32(pFile, &uiCount) &&
-           uiCount <= pFile->GetChunkBytesLeft() / sizeof(JournalEntry);
+    // The current entries stay untouched.
+    UINT32 uiCount = 0;
+    return ReadJournalHeader(pFile, &uiCount);
 }
 
 bool LoadJournal(CChunkFile* pFile)
 {
     // The old entries go first, so a failed load leaves the journal empty.
     JournalInit();
-    UINT32 uiVersion = 0, uiCount = 0;
-    // Any version is accepted; the count must fit the chunk.
-    if (!ReadChunkU32(pFile, &uiVersion) || !ReadChunkU32(pFile, &uiCount) ||
-        uiCount > pFile->GetChunkBytesLeft() / sizeof(JournalEntry))
-        return false;
+    UINT32 uiCount = 0;
+    if (!ReadJournalHeader(pFile, &uiCount))
+        return false;
+    // With spare room taken now, the first fact after the load does not move the whole list.
+    s_entries.reserve(size_t(uiCount) + JOURNAL_GROWTH);
     s_entries.resize(uiCount);
     if (uiCount > 0 && !pFile->Read(s_entries.data(), UINT32(uiCount * sizeof(JournalEntry))))
     {
